The data header builder and the index header builder each spell out the same closing format rules: the field type and size pairs, the version-dependent name area, and the used-byte count and header size around the padding. The rule that list offsets are counted from 0x58 is also written out three times. A correction to one copy can easily miss another and leave .DB and .PX files disagreeing. Restructure the file so that each of these rules is stated once and both builders follow it. The headers produced must stay byte for byte the same, apart from the creation time.

Both BuildData and BuildIndex end in the same way. Each pushes one Type byte and one SizeByte per field, appends pointer slots, cuts a name to NameAreaSize minus one, fills it with zeros to the full area, stores the used-byte count, pads through Sized and stores the header size. These steps are format rules, yet each builder has its own copy of them. Nothing is wrong in the bytes today; the weakness is that the copies have to be kept equal by hand.

The most delicate of these rules is the closing sequence. UsedHeaderBytes has to be written from the length before padding, and HeaderSize from the length after it. Sized covers only the padding between the two, so each builder must put a Put16 call on either side of it in the right order. If one builder stored the used count after Sized, the header would still look plausible, but the count would include the padding.

The second repeated rule sits inside BuildData. The values at 0x66, 0x6E and 0x68 are all h.size() minus 0x58 at the moment a list is about to start. The comment explaining this stands at the first of the three, and the other two only repeat the expression. The literal 0x58 is the value of pxh::FixedPart, so the shared version can use the constant and carry the explanation with it.

I want small functions in the anonymous namespace, next to Put16 and Put32, because the file already works that way: free functions that take the string as their first parameter. AppendFieldTypes writes the pairs, AppendNameArea writes the cut and padded name, AppendText writes a string and its ending zero byte, and StoreListStart writes an offset counted from the fixed part. None of them has to appear in the header file.

Finish takes over from Sized and owns the whole closing sequence. It stores the used count, computes the padded size with the same loop, resizes, and then stores HeaderSize. With all of that in one function, a builder can no longer get the order wrong or leave out one of the two sizes. I prefer this to keeping Sized and wrapping it, since Sized would then have a single caller and no use of its own.

A class that holds the string and offers setters is the obvious alternative. It would mean rewriting every assignment to the fixed offsets in both builders, and those assignments are mostly different from one builder to the other. That would put many format offsets at risk for little gain. Merging the two builders into one function with a flag is worse still, because only data headers have field names, field numbers and a sort order identifier.

The pointer slots stay in the builders for the same reason. BuildData appends four bytes for the table name and then four bytes for each field, while BuildIndex appends a single slot of four bytes. That is a real difference between the two kinds of header, and the comment in BuildIndex points it out. A shared function would need a count parameter and would hide the difference behind it.

As a data example I take version 12, file type 2, fields named Id and Name, no explicit field numbers and the default sort order identifier ascii. The pairs start at 0x78, which is 120. Four bytes of pairs, four for the table name pointer, eight for the field name pointers and 261 for the name area bring the length to 397. The two names with their zero bytes add 8, which gives 405.

Under the present lines 0x66 therefore receives 405 minus 88, which is 317. The two field numbers take four bytes, so 0x6E receives 321, and ascii with its zero byte brings the used count to 415, or 0x19F. The header is padded to 0x800. Under the new lines StoreListStart computes 317 and 321 from the same lengths, and Finish stores 0x19F and then 0x800. Since the file type is 2, 0x68 stays 0 in both cases.

For an index header of version 12 with one key field, the content starts at 0x58, which is 88. Two bytes of pairs, the four-byte slot and the 261-byte name area give 355, or 0x163. Today UsedHeaderBytes gets 0x163, and HeaderSize gets 0x800 after Sized. Finish gives the same two values, because it receives the same string and measures it at the same two moments.

The boundaries need care because the helpers must not shift them. NameAreaSize gives 261 from version 12 on and 79 below it, so AppendNameArea keeps at most 260 or 78 characters and always leaves a zero byte at the end. In Finish the loop condition stays strictly less than, so content of exactly 0x800 bytes keeps that size and content of 0x900 bytes grows to 0x1000. Both stored sizes are still cast to uint16_t as before.

Field names are still cut to 25 characters, and the cut stays in BuildData. AppendText should not truncate, because SortOrderId and IndexName go through it too and are written in full today. An empty name still gives a single zero byte. The condition for the index name also stays in the builder, so only file types 6 and 8 get an offset at 0x68.

Callers are not affected. The index files and table writing code call BuildData with a TPxHeaderSpec, and the index tree initialises its header from BuildIndex; both signatures and the returned strings remain as they are. Two comments do need to follow the code: the one at the top of the file names Sized, and the one above Put16 contrasts it with push_back calls that now mostly sit inside the Append functions.

A test should pin the bytes rather than the structure. It should build data headers for versions below 12 and from 12 on, with file types 2 and 6, and an index header for both version ranges, and compare them with expected blocks. The four bytes at 0x60 of a data header have to be masked, because they hold the current time. A name longer than the area and a field list large enough to pass 0x800 bytes would cover the cut and the second padding step.

@@ -2,9 +2,9 @@
  * Builds fresh header blocks as byte strings, for data-format files (.DB, .Xnn) and for index
  * files (.PX, .Ynn). Both builders run Layout over a copy of the fields to get the record or key
  * size, then fill the fixed part at the pxh offsets. They append the field type and size pairs,
- * pointer slots and a name area sized by version, then pad to a multiple of 0x800 with Sized. The
- * used-byte count is stored before padding and the header size after it. BlockSizeCodeFor
- * separately picks a block size code for a record size.
+ * pointer slots and a name area sized by version, then end in Finish, which stores the used-byte
+ * count, pads to a multiple of 0x800 and stores the header size. BlockSizeCodeFor separately
+ * picks a block size code for a record size.
  */
 #include "platform/paradox/TPxHeader.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Put16 and Put32 write inside the string, which must already reach offset plus the width; they
-// never grow it, unlike the push_back calls below.
+// never grow it, unlike the Append functions below.
 void Put16(std::string& h, int offset, uint16_t v) {
     TPxCodec::PutU16(&h[offset], v);
 }
@@ -25,16 +25,47 @@
     TPxCodec::PutU32(&h[offset], v);
 }
 
-// Headers are 0x800 bytes, or the next multiple of 0x800 that holds them.
-std::string Sized(std::string body) {
-    // For example, a 0x900-byte body grows to 0x1000 with zero bytes, and a body of exactly 0x800
-    // keeps that size.
+// Appends the text in full and the zero byte that ends it.
+void AppendText(std::string& h, const std::string& text) {
+    h += text;
+    h.push_back('\0');
+}
+
+// Appends the type and size-byte pairs in field order.
+void AppendFieldTypes(std::string& h, const std::vector<TPxField>& fields) {
+    for (const TPxField& field : fields) {
+        h.push_back(static_cast<char>(field.Type));
+        h.push_back(static_cast<char>(field.SizeByte));
+    }
+}
+
+// The name is cut one short of the area so a zero byte always ends it: at most 260 characters at
+// level 7 or above, 78 below.
+void AppendNameArea(std::string& h, const std::string& name, uint8_t versionId) {
+    const size_t size = static_cast<size_t>(TPxHeader::NameAreaSize(versionId));
+    std::string area = name.substr(0, size - 1);
+    area.resize(size, '\0');
+    h += area;
+}
+
+// Stores at offset where the list appended next will start. Such offsets are counted from 0x58,
+// the end of the fixed part, not from the header's start.
+void StoreListStart(std::string& h, int offset) {
+    Put16(h, offset, static_cast<uint16_t>(h.size() - pxh::FixedPart));
+}
+
+// Ends a header. The used count is the content length before padding, while HeaderSize gets the
+// padded length: 0x800, or the next multiple of 0x800 that holds the content. For example, 0x1A0
+// used bytes give an 0x800 header, exactly 0x800 keep that size and 0x900 give 0x1000.
+std::string Finish(std::string h) {
+    Put16(h, pxh::UsedHeaderBytes, static_cast<uint16_t>(h.size()));
     size_t size = 0x800;
-    while (size < body.size()) {
+    while (size < h.size()) {
         size += 0x800;
     }
-    body.resize(size, '\0');
-    return body;
+    h.resize(size, '\0');
+    Put16(h, pxh::HeaderSize, static_cast<uint16_t>(size));
+    return h;
 }
 
 } // namespace
@@ -116,28 +147,17 @@
     h[0x6D] = 1;
     Put16(h, 0x70, 1);
 
-    // Type and size-byte pairs in field order, starting right at 0x78.
-    for (const TPxField& field : fields) {
-        h.push_back(static_cast<char>(field.Type));
-        h.push_back(static_cast<char>(field.SizeByte));
-    }
+    // The pairs start right at 0x78.
+    AppendFieldTypes(h, fields);
     h.append(4, '\0');                           // table name pointer
     h.append(static_cast<size_t>(4 * nf), '\0'); // field name pointers
-    // The name is cut one short of the area so a zero byte always ends it: at most 260 characters
-    // at level 7 or above, 78 below.
-    std::string name =
-        layout.TableName.substr(0, static_cast<size_t>(NameAreaSize(layout.VersionId) - 1));
-    name.resize(static_cast<size_t>(NameAreaSize(layout.VersionId)), '\0');
-    h += name;
+    AppendNameArea(h, layout.TableName, layout.VersionId);
     for (const TPxField& field : fields) {
         // Names are cut to 25 characters and each ends in a zero byte, so the list takes variable
         // space.
-        h += field.Name.substr(0, 25);
-        h.push_back('\0');
-    }
-    // Offsets stored in the header are counted from 0x58, the end of the fixed part, not from the
-    // header's start; 0x6E and 0x68 follow the same rule.
-    Put16(h, 0x66, static_cast<uint16_t>(h.size() - 0x58));
+        AppendText(h, field.Name.substr(0, 25));
+    }
+    StoreListStart(h, 0x66);
     for (int i = 0; i < nf; ++i) {
         // Entries missing from FieldNumbers fall back to position plus one, so an empty or short
         // list is completed as 1..n; each number is written low byte first.
@@ -147,21 +167,14 @@
         h.push_back(static_cast<char>(number & 0xFF));
         h.push_back(static_cast<char>(number >> 8));
     }
-    Put16(h, 0x6E, static_cast<uint16_t>(h.size() - 0x58));
-    h += layout.SortOrderId;
-    h.push_back('\0');
+    StoreListStart(h, 0x6E);
+    AppendText(h, layout.SortOrderId);
     // Only types 6 and 8 carry an index name; for the others 0x68 stays 0.
     if (layout.FileType == 6 || layout.FileType == 8) {
-        Put16(h, 0x68, static_cast<uint16_t>(h.size() - 0x58));
-        h += layout.IndexName;
-        h.push_back('\0');
-    }
-    // The used count is the content length before padding, while HeaderSize gets the padded
-    // length, e.g. 0x1A0 used bytes in an 0x800 header.
-    Put16(h, pxh::UsedHeaderBytes, static_cast<uint16_t>(h.size()));
-    std::string sized = Sized(std::move(h));
-    Put16(sized, pxh::HeaderSize, static_cast<uint16_t>(sized.size()));
-    return sized;
+        StoreListStart(h, 0x68);
+        AppendText(h, layout.IndexName);
+    }
+    return Finish(std::move(h));
 }
 
 std::string TPxHeader::BuildIndex(const std::vector<TPxField>& keyFields, uint8_t versionId,
@@ -184,17 +197,9 @@
     h[pxh::SortOrder] = static_cast<char>(sortOrder);
     h[pxh::VersionId] = static_cast<char>(versionId);
     Put32(h, pxh::AutoIncrement, 1);
-    for (const TPxField& field : fields) {
-        h.push_back(static_cast<char>(field.Type));
-        h.push_back(static_cast<char>(field.SizeByte));
-    }
+    AppendFieldTypes(h, fields);
     // A single four-byte zero slot, with no field name pointers or field names, unlike BuildData.
     h.append(4, '\0');
-    std::string area = name.substr(0, static_cast<size_t>(NameAreaSize(versionId) - 1));
-    area.resize(static_cast<size_t>(NameAreaSize(versionId)), '\0');
-    h += area;
-    Put16(h, pxh::UsedHeaderBytes, static_cast<uint16_t>(h.size()));
-    std::string sized = Sized(std::move(h));
-    Put16(sized, pxh::HeaderSize, static_cast<uint16_t>(sized.size()));
-    return sized;
-}
+    AppendNameArea(h, name, versionId);
+    return Finish(std::move(h));
+}
